The direction loop in `nec_context::far_field` is hard to follow and risky to change. The rules that decide which ground an image segment meets in pattern modes 2 to 6 (second medium, straight or circular boundary, radial screen) sit as nested flags inside the current summation. The reflection arithmetic is also repeated for segments and for patches.

Please separate the choice of ground from the summation, so that each mode's rule can be read in one place and the per-segment and patch images share one reflection formula. This is a restructuring only: computed fields must stay as they are for every mode and ground model.

The image part of `far_field` does two jobs at once. It sums the currents of the mirrored segments, and for each segment it also works out which ground the reflected ray meets. The second job takes more room than the first, and it is written as assignments to `delta`, `cliff`, `rc` and `arg` at four levels of nesting.

To learn what mode 5 does, I have to trace `cliff` through the code. It starts as false because the mode is not 2, is set to false again by the comparison with 3, and becomes true only in the branch outside the screen, where `delta` is also overwritten with the x coordinate computed earlier. The rule itself is short: screen inside its radius, otherwise a straight boundary. The code hides that, and anyone adjusting one mode can easily disturb another.

Written out, the rules are few. Below mode 2 every image takes the first medium. From mode 4 up, a reflection point within `screen_radius_wl` takes the screen. Outside the screen, mode 4 falls back to the first medium. What remains is a boundary test against the second medium, straight in modes 2 and 5 and circular in modes 3 and 6. Early returns express this directly, with no flag that changes meaning along the way.

I therefore put the ground for one direction into a small class, `image_ground`, in the anonymous namespace. Its constructor computes what depends on the direction alone: the first medium's coefficients, the tangent, and the second medium's coefficients, distance and phase step. Its `at` function takes a segment centre and returns the coefficients together with the phase to add. The summation loop then only mirrors, phases and adds.

A free function would also work, but it would need the tangent, both coefficient sets, the scaled distance, the phase step and the trigonometric values passed in on every call. Splitting `far_field` into private members is not open to me without changing the class declaration in the header. A local class holding a const reference to the context keeps the change within this file, and `far_field` keeps its signature, so the pattern code, the tests and the benchmark call it as before.

The reflection formula is the other repetition. The component along φ̂ takes `rh`, the rest takes `rv`, and the vertical component changes sign because the source is mirrored. The per-segment branch and the patch branch each spell this out, and they place the vertical sign differently: one subtracts in the accumulation, the other multiplies first and subtracts later from `e[2]`. A `reflected` function that returns the vertical component already negated serves both, and each caller then simply adds.

There is a third use, for modes below 2, where one coefficient set is applied to the summed image. I considered routing it through `reflected` too. However, that code adds the direct field to the `rv` term first and the φ̂ term afterwards, while `reflected` would add the two image terms together before the direct field. The two orders can differ in the last bit. Since this is meant to change no result, I keep that branch's order of addition and only take its coefficients from the new object. The separate copy of the direct field is no longer needed, because `c` still holds it when the image is added.

Perfect ground needs a check, since the patch branch treats `ground_model` 1 separately and just negates the image. In that case the first medium's coefficients are both -1, so `rh - rv` is zero and the general formula reduces to the same negation. Take an image field of (1, 0, 2) at φ = 0. The present lines form (-1, 0, -2) and then subtract the last component, so the total receives (-1, 0, 2). `reflected` returns (-1, 0, 2) and the loop adds it. For finite values only the sign of a zero could differ, so the special branch can go.

As an example for the ground choice, take θ = 45°, φ = 0, a segment centre at (0, 1, 0.25) wavelengths, a second medium starting at 1 wavelength and a screen radius of 0.5. The reflection point has x = 0.25 and a radial distance of about 1.031. Today mode 4 gives the first medium, mode 5 compares 0.25 with 1 and also stays on the first medium, and mode 6 compares 1.031 with 1 and takes the second. In `at`, all three pass the screen test as outside, mode 4 returns at once, and modes 5 and 6 make the same two comparisons with the same outcomes.

For the phase, move that centre to (0.9, 0, 0.25) in mode 2 and give the second medium a height of 0.25 wavelength. The x coordinate becomes 1.15, which is beyond 1, so the present code takes `second` and adds `phase_step`, about -2.221 radians. The new code returns the same pair from `at`, and the loop adds the phase to the same product. Where no step applies the returned phase is 0.0, and adding that leaves the argument's value unchanged.

The comparisons keep their exact form. A reflection point exactly on the screen radius still counts as inside the screen, and one exactly on the boundary still belongs to the second medium. If the radial distance is not a number, both tests fail as they do now and the first medium is used. I also keep subtracting before comparing with zero, rather than rewriting the inequalities. One oddity stays as it is too: in mode 4, with a screen radius and reference distance both zero, a point at distance zero enters the screen branch and divides zero by zero. Changing that would alter results, so it is a separate question.

The cost is small. Mode 2 now computes a square root that it does not use, once per segment, next to the sines and cosines that each segment needs anyway. The cosine and sine of θ are computed a second time per direction, from the same argument, so their values agree. The second medium's coefficients are now prepared even for a structure with patches and no segments, where nothing reads them. The constructor returns early in free space, and mode 4 still skips the second medium entirely.

Patches keep taking the first medium in every mode. The existing comment states this deliberately, and the patch sum comes from `patch_far_field` for the whole direction, so choosing a ground for each patch would be a change of behaviour rather than of structure. Passing `first()` explicitly at that call makes the rule visible where it applies.

Tests should pin the choice of ground per mode. One segment placed as in the first example, run through modes 4, 5 and 6, separates mode 6's rule from the other two outside the screen, and a larger screen radius should make all three agree. A second medium placed very far away should reproduce mode 0 within rounding in modes 2 and 3. For patches, a perfect ground and a finite ground each deserve a comparison against a field worked out directly from the coefficients.

@@ -42,6 +42,74 @@
   return fresnel_coefficients(z, cos_theta, std::sqrt(1.0 - z * z * (sin_theta * sin_theta)));
 }
 
+// What an image takes from the ground at its reflection point: the coefficients, and a phase added
+// to its own.
+struct image_bounce {
+  reflection_coefficients rc;
+  double phase = 0.0;
+};
+
+// The ground under the images of one direction: the first medium and, in the pattern modes 2 to 6,
+// the second medium and the radial screen. φ̂ is (phx, phy, 0).
+class image_ground {
+ public:
+  image_ground(const nec_context& context, double theta, double phx, double phy, double wavelength)
+      : context_(context), phx_(phx), phy_(phy), ct_(std::cos(theta)), st_(std::sin(theta)) {
+    const nec_ground& ground = context.ground;
+    if (ground.ground_mode != 2) return;
+    // Perfect ground (-1, -1) unless the ground model is finite.
+    if (ground.ground_model != 1) first_ = medium_coefficients(context.impedance_ratio, ct_, st_);
+    if (!varies()) return;
+    tau_ = std::tan(theta);
+    // Mode 4 never selects the second medium.
+    if (context.pattern_mode == 4) return;
+    second_ = medium_coefficients(ground.second_impedance_ratio(wavelength), ct_, st_);
+    medium2_distance_ = ground.medium2_distance / wavelength;
+    // The path change of the second medium's height. For example, a height of 0.25 wavelength at
+    // θ = 0 shifts the phase by -π.
+    phase_step_ = -two_pi * 2.0 * (ground.medium2_height / wavelength) * ct_;
+  }
+
+  const reflection_coefficients& first() const { return first_; }
+  // Whether the ground depends on the reflection point.
+  bool varies() const { return context_.pattern_mode >= 2; }
+
+  // The ground met by the image of a segment centred at (x, y, z), whose reflection point lies a
+  // horizontal distance z tan θ away.
+  image_bounce at(double x, double y, double z) const {
+    if (!varies()) return {first_, 0.0};
+    const int mode = context_.pattern_mode;
+    const double rs = z * tau_, sx = rs * phy_ + x, sy = y - rs * phx_;
+    const double radial = std::sqrt(sx * sx + sy * sy);
+    // Inside the screen radius the screen's impedance grows as delta2 · log(delta2 / ref) and is
+    // combined with the ground as zs·Z / (η Z + zs).
+    if (mode >= 4 && context_.screen_radius_wl - radial >= 0.0) {
+      const double delta2 = radial + context_.screen_ref_distance;
+      cdouble zs = context_.screen_impedance_factor * delta2 * std::log(delta2 / context_.screen_ref_distance);
+      zs = zs * context_.impedance_ratio / (kEta * context_.impedance_ratio + zs);
+      return {medium_coefficients(zs, ct_, st_), 0.0};
+    }
+    if (mode == 4) return {first_, 0.0};
+    // The second medium begins at a straight line across x in modes 2 and 5, at a circle otherwise.
+    const double reach = mode == 2 || mode == 5 ? sx : radial;
+    if (medium2_distance_ - reach <= 0.0) return {second_, phase_step_};
+    return {first_, 0.0};
+  }
+
+  // The image field v after reflection, to be added to the direct field: rh applies along φ̂, rv to
+  // the rest, and the mirrored vertical component changes sign.
+  vec3 reflected(const vec3& v, const reflection_coefficients& rc) const {
+    const cdouble pc = (v[0] * phx_ + v[1] * phy_) * (rc.rh - rc.rv);
+    return {v[0] * rc.rv + pc * phx_, v[1] * rc.rv + pc * phy_, -(v[2] * rc.rv)};
+  }
+
+ private:
+  const nec_context& context_;
+  double phx_, phy_, ct_, st_;
+  reflection_coefficients first_{-1.0, -1.0}, second_{};
+  double tau_ = 0.0, medium2_distance_ = 0.0, phase_step_ = 0.0;
+};
+
 }  // namespace
 
 // Each patch's three current components (three per patch in patch_currents) are weighted by area
@@ -60,7 +128,7 @@
 }
 
 // u is the unit vector toward (θ, φ), θ̂ is (thx, thy, thz) and φ̂ is (phx, phy, 0). The ground
-// image enters only when ground_mode is 2.
+// image enters only when ground_mode is 2, reflected as image_ground says.
 void nec_context::far_field(double theta, double phi, double wavelength, complex& e_theta, complex& e_phi) const {
   const double phx = -std::sin(phi), phy = std::cos(phi);
   const double ct = std::cos(theta), st = std::sin(theta);
@@ -69,9 +137,7 @@
   const int n = geometry.segment_count, m = geometry.patch_count;
   const bool image = ground.ground_mode == 2;
 
-  reflection_coefficients first{-1.0, -1.0};
-  // Perfect ground (-1, -1) unless the ground model is finite.
-  if (image && ground.ground_model != 1) first = medium_coefficients(impedance_ratio, ct, st);
+  const image_ground reflector(*this, theta, phx, phy, wavelength);
 
   vec3 c{};
   if (n >= 1) {
@@ -90,84 +156,30 @@
     // The image segment mirrors z in both the phase and the direction term w. Its field is summed
     // apart and combined with the direct field afterwards.
     if (image) {
-      const vec3 direct = c;
       vec3 sum{};
-      reflection_coefficients second{}, screen{};
-      double tau = 0.0, phase_step = 0.0;
-      const double medium2_distance = ground.medium2_distance / wavelength;
-      // Modes 2 and up evaluate the ground per segment at its reflection point, a horizontal
-      // distance zi tan θ away. Mode 4 never selects the second medium, so that medium's
-      // coefficients and phase are not computed there.
-      if (pattern_mode >= 2) {
-        tau = std::tan(theta);
-        if (pattern_mode != 4) {
-          second = medium_coefficients(ground.second_impedance_ratio(wavelength), ct, st);
-          phase_step = -two_pi * 2.0 * (ground.medium2_height / wavelength) * ct;
-        }
-      }
+      const bool by_segment = reflector.varies();
       for (int i = 0; i < n; ++i) {
         const double dx = geometry.seg_dir_x[i], dy = geometry.seg_dir_y[i], dz = geometry.seg_dir_z[i];
         const double xi = geometry.seg_x[i], yi = geometry.seg_y[i], zi = geometry.seg_z[i];
-        double arg = two_pi * (xi * ux + yi * uy - zi * uz);
-        reflection_coefficients rc = first;
-        if (pattern_mode >= 2) {
-          // The coefficients of the ground at this segment's reflection point.
-          const double rs = zi * tau, sx = rs * phy + xi;
-          // Mode 2 measures only the x coordinate, so its medium boundary is a straight line. Mode
-          // 3 measures the radial distance, giving a circular boundary.
-          double delta = sx;
-          bool cliff = pattern_mode == 2;
-          if (pattern_mode >= 3) {
-            delta = std::sqrt(sx * sx + (yi - rs * phx) * (yi - rs * phx));
-            cliff = pattern_mode == 3;
-            if (pattern_mode >= 4) {
-              // Inside the screen radius the screen's impedance grows as delta2 · log(delta2 /
-              // ref) and is combined with the ground as zs·Z / (η Z + zs). Outside it, mode 5 uses
-              // the linear boundary, mode 6 the circular one, and mode 4 the first ground.
-              if (screen_radius_wl - delta >= 0.0) {
-                const double delta2 = delta + screen_ref_distance;
-                cdouble zs = screen_impedance_factor * delta2 * std::log(delta2 / screen_ref_distance);
-                zs = zs * impedance_ratio / (kEta * impedance_ratio + zs);
-                screen = medium_coefficients(zs, ct, st);
-                rc = screen;
-              } else if (pattern_mode == 5) {
-                delta = rs * phy + xi;
-                cliff = true;
-              } else {
-                cliff = pattern_mode >= 6;
-              }
-            }
-          }
-          if (cliff) {
-            // Beyond the boundary, the second medium and the path change of its height apply. For
-            // example, a height of 0.25 wavelength at θ = 0 shifts the phase by -π.
-            if (medium2_distance - delta <= 0.0) {
-              rc = second;
-              arg += phase_step;
-            }
-          }
-        }
+        const image_bounce bounce = reflector.at(xi, yi, zi);
+        const double arg = two_pi * (xi * ux + yi * uy - zi * uz) + bounce.phase;
         const cdouble s = exp_j(arg) * current(i, -(ux * dx + uy * dy - uz * dz));
         const vec3 t{s * dx, s * dy, s * dz};
         // Per-segment coefficients must be applied inside the loop. With one coefficient set they
         // are applied once to the summed image below, which gives the same result because the
         // combination is linear.
-        if (pattern_mode >= 2) {
-          const cdouble pc = (t[0] * phx + t[1] * phy) * (rc.rh - rc.rv);
-          sum[0] += t[0] * rc.rv + pc * phx;
-          sum[1] += t[1] * rc.rv + pc * phy;
-          sum[2] -= t[2] * rc.rv;
-        } else {
-          for (int k = 0; k < 3; ++k) sum[k] += t[k];
-        }
+        const vec3 f = by_segment ? reflector.reflected(t, bounce.rc) : t;
+        for (int k = 0; k < 3; ++k) sum[k] += f[k];
       }
-      if (pattern_mode >= 2) {
-        for (int k = 0; k < 3; ++k) c[k] = direct[k] + sum[k];
+      if (by_segment) {
+        for (int k = 0; k < 3; ++k) c[k] += sum[k];
       } else {
+        // Term by term onto the direct field: reflected() would round in another order.
+        const reflection_coefficients& first = reflector.first();
         const cdouble pc = (sum[0] * phx + sum[1] * phy) * (first.rh - first.rv);
-        c[0] = direct[0] + sum[0] * first.rv + pc * phx;
-        c[1] = direct[1] + sum[1] * first.rv + pc * phy;
-        c[2] = direct[2] - sum[2] * first.rv;
+        c[0] = c[0] + sum[0] * first.rv + pc * phx;
+        c[1] = c[1] + sum[1] * first.rv + pc * phy;
+        c[2] = c[2] - sum[2] * first.rv;
       }
     }
     // Without patches, only the wire field scaled by kK3 is returned.
@@ -194,19 +206,9 @@
       e = g;
       continue;
     }
-    if (ground.ground_model == 1) {
-      // A perfect ground (model 1) simply negates the image.
-      for (cdouble& v : g) v = -v;
-    } else {
-      const cdouble pc = (g[0] * phx + g[1] * phy) * (first.rh - first.rv);
-      g[0] = g[0] * first.rv + pc * phx;
-      g[1] = g[1] * first.rv + pc * phy;
-      g[2] = g[2] * first.rv;
-    }
-    e[0] += g[0];
-    e[1] += g[1];
-    // The image's vertical component enters with the opposite sign.
-    e[2] -= g[2];
+    // The first medium in every mode; a perfect ground has both its coefficients -1.
+    g = reflector.reflected(g, reflector.first());
+    for (int k = 0; k < 3; ++k) e[k] += g[k];
   }
   // kK3 scales the wire field here, because patch_far_field already applied kK4.
   for (int k = 0; k < 3; ++k) e[k] += kK3 * c[k];
